The tests with the preloaded library leave gaps. A registry-kept setting put back to its earlier value by another writer is not tried, and the cases depend on what the previous case left behind. Nothing checks that the setting outside the conflict survives, or that repeating the command undisturbed prints no notice. A sync count could also be read from an earlier run's file, and `set` is not counted with registry-kept settings alone. Please cover these cases, with every conflict case starting from the same known values, so that a regression in reporting or commit grouping is caught.

The conflict test runs the tool while another writer changes the same setting, and expects status 0 plus a notice. Its table has three cases: a DEVMODE value overwritten with a new value, a DEVMODE value put back to what it was, and a registry-kept value overwritten with a new value. The fourth combination, a registry-kept value put back, is missing. It matters because a tool that only compared the read-back with the old value would take a put-back for a write that never happened, and the two kinds of setting may well be committed by different code.

The table cannot simply take that fourth case as it stands. `jpeg-quality=50` and `header-text=Before` are set once, before the loop, and the body then restores the state only if `c.theirs` equals the literal `jpeg-quality=50`. After the registry-kept case, `header-text` reads `Theirs`. A following case whose other writer stores `Before` would therefore store a third value, not the earlier one, and would pass without testing what its label claims.

I could add a second special condition for `header-text=Before`, or a field in `Case` for the value to start from. Setting both values at the top of each iteration is simpler: every case starts from 50 and `Before`, whatever ran earlier, and the condition on a particular string goes away. The cost is one more run of the tool for some cases, which is acceptable here.

With that, the new case assigns `header-text=Mine` while the other writer stores `header-text=Before`. The run should print `header-text = Mine` on standard output, and on standard error `printer-settings: header-text: Mine stored, then changed by another writer: it reads Before now`. A later `get` should give `Before`. These expectations come from the checks already in the loop, so the case needs only a table row. I do assume that the registry-kept path reports a put-back as the DEVMODE path does; the comment above the test states the rule for any value the store kept.

The known start also allows a check that was awkward before. Each case involves one setting, so the other must still hold its starting value: `header-text` reads `Before` after a `jpeg-quality` conflict, and `jpeg-quality` reads 50 after a `header-text` conflict. This would catch a tool that, on noticing a conflict, writes back more than it was asked to. The present body reads back only the setting in conflict.

The notice should also belong only to the run in which the conflict happened. I want a separate test that provokes a conflict and then repeats the same command through `Run`, with no other writer. For `jpeg-quality`, the first run stores 72 and the other writer leaves 34. The repeat must succeed, print `jpeg-quality = 72`, leave standard error empty, and `get` must then read 72. The same goes for `header-text`. Empty standard error is a fair expectation, because the existing check compares the whole of standard error with the notice alone, so an ordinary `set` adds no text of its own. The first run must also be shown to have printed something, otherwise the repeat would prove nothing.

Two tests then need the pair of `PS_TEST_OTHER_WRITER` variables, so I move that setup into a fixture method next to `Syncs`. It takes the arguments and the other writer's assignment, and it always names `kPrinter`, as the loop does now.

`Syncs` has a weakness of its own. It always uses the file `syncs` in `dir_` and never clears it. If a later run failed to write its count, the number from the run before would be read, and a comparison with `oneCommit` could pass on a stale value. Removing the file before each run closes this: a missing count leaves `ReadFile` with an empty string, `std::stoi` throws, and the test fails. `fs::remove` accepts a missing file, so the first call is safe.

For the counts themselves, I first require `oneCommit` to be positive, since equal counts mean little if nothing is counted. Then a `set` of `header-text` alone and a `set` of `header-text` with `footer-font` must each cost `oneCommit`, as the five values of the `header` command already do. A `set` naming `header-text` before `jpeg-quality` must cost `oneCommit + 1`, because it touches both kinds of setting. These counts go directly after the baseline and each writes a value different from the one before. The `header` command that follows sets its own text, so the values left by these runs do not disturb it.

@@ -23,9 +23,17 @@
     for (auto& [name, value] : more) env[name] = value;
     return RunTool(args, env);
   }
+  // The tool's result, with another writer storing `theirs` (name=value) on
+  // the same printer between the tool's commit and its read-back.
+  Result RunAgainstWriter(const std::vector<std::string>& args, const std::string& theirs) {
+    return RunInterposed(
+        args, {{"PS_TEST_OTHER_WRITER", theirs}, {"PS_TEST_OTHER_WRITER_PRINTER", kPrinter}});
+  }
   // The durable syncs of one successful run of the tool.
   int Syncs(const std::vector<std::string>& args) {
     const fs::path count = dir_ / "syncs";
+    // The count of an earlier run must not pass for this one's.
+    fs::remove(count);
     const Result r = RunInterposed(args, {{"PS_TEST_SYNC_COUNT_FILE", count.string()}});
     EXPECT_EQ(r.status, kOk) << Joined(args) << "\n" << r.err;
     return std::stoi(ReadFile(count));
@@ -38,6 +46,11 @@
 TEST_F(InterposedToolTest, TheRegistryValuesOfOneCommandAreOneCommit) {
   Ok({"set", "jpeg-quality=40"});
   const int oneCommit = Syncs({"set", "jpeg-quality=41"});
+  EXPECT_GT(oneCommit, 0);
+  EXPECT_EQ(Syncs({"set", "header-text=One"}), oneCommit);
+  EXPECT_EQ(Syncs({"set", "header-text=Two", "footer-font=Serif"}), oneCommit);
+  // Both kinds of value, the registry-kept one named first.
+  EXPECT_EQ(Syncs({"set", "header-text=Three", "jpeg-quality=43"}), oneCommit + 1);
   EXPECT_EQ(Syncs({"header", "--text", "Head", "--font", "Arial", "--font-size", "10",
                    "--left-margin", "5", "--top-margin", "7"}),
             oneCommit);
@@ -49,7 +62,8 @@
 }
 
 // A value the store kept, which another writer changed before the tool read
-// it back, was stored: status 0, and a notice says what happened.
+// it back, was stored: status 0, and a notice says what happened. The setting
+// that neither of them wrote stays as it was.
 TEST_F(InterposedToolTest, AValueChangedByAnotherWriterAfterItsCommitWasStored) {
   struct Case {
     const char* what;
@@ -58,24 +72,50 @@
     std::string ours;
     std::string reads;
   };
-  Ok({"set", "jpeg-quality=50", "header-text=Before"});
   const Case cases[] = {
       {"a DEVMODE value", "jpeg-quality=70", "jpeg-quality=33", "70", "33"},
-      {"the value before put back", "jpeg-quality=71", "jpeg-quality=50", "71", "50"},
+      {"a DEVMODE value put back", "jpeg-quality=71", "jpeg-quality=50", "71", "50"},
       {"a registry-kept value", "header-text=Mine", "header-text=Theirs", "Mine", "Theirs"},
+      {"a registry-kept value put back", "header-text=Mine", "header-text=Before", "Mine",
+       "Before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.theirs == "jpeg-quality=50") Ok({"set", "jpeg-quality=50"});
+    Ok({"set", "jpeg-quality=50", "header-text=Before"});
     const std::string name = c.assignment.substr(0, c.assignment.find('='));
-    const Result r = RunInterposed(
-        {"set", c.assignment},
-        {{"PS_TEST_OTHER_WRITER", c.theirs}, {"PS_TEST_OTHER_WRITER_PRINTER", kPrinter}});
+    const Result r = RunAgainstWriter({"set", c.assignment}, c.theirs);
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(r.out, name + " = " + c.ours + "\n");
     EXPECT_EQ(r.err, "printer-settings: " + name + ": " + c.ours +
                          " stored, then changed by another writer: it reads " + c.reads + " now\n");
     EXPECT_EQ(Ok({"get", name}), c.reads + "\n");
+    const bool devmode = name == "jpeg-quality";
+    const std::string other = devmode ? "header-text" : "jpeg-quality";
+    EXPECT_EQ(Ok({"get", other}), devmode ? "Before\n" : "50\n");
+  }
+}
+
+// The notice belongs to the run it happened to: the same command again, with
+// no other writer, stores its value and leaves standard error empty.
+TEST_F(InterposedToolTest, TheSameCommandWithoutAnotherWriterPrintsNoNotice) {
+  struct Case {
+    std::string name;
+    std::string ours;
+    std::string theirs;
+  };
+  Ok({"set", "jpeg-quality=50", "header-text=Before"});
+  const Case cases[] = {{"jpeg-quality", "72", "34"}, {"header-text", "Mine", "Theirs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> command = {"set", c.name + "=" + c.ours};
+    const Result disturbed = RunAgainstWriter(command, c.name + "=" + c.theirs);
+    EXPECT_EQ(disturbed.status, kOk) << disturbed.err;
+    EXPECT_NE(disturbed.err, "");
+    const Result alone = Run(command);
+    EXPECT_EQ(alone.status, kOk) << alone.err;
+    EXPECT_EQ(alone.out, c.name + " = " + c.ours + "\n");
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(Ok({"get", c.name}), c.ours + "\n");
   }
 }
 
